The descriptions of the message dialog and its buttons accept mistakes without complaint. A dialog property states its type separately from the record field it is stored in, so the two can disagree and a text pointer can be read as a number. A row copied from its neighbour with only the name or only the number changed also builds, and two properties then silently answer the same value or two members share a name. Such mistakes should stop the build. What the classes offer to programs must stay exactly as it is.

The rows for `Message`, `Explanation`, `Title` and `Icon` each say two things about one field: a dialect type such as `gStringType`, and an `offsetof` into `MessageDialogObject`. `FieldProperty` chooses the generic accessors from the type alone and uses the offset only as their parameter. Nothing ties the two together, so correctness depends on whoever writes the row.

A concrete slip shows the cost. `title` is a `stringStorage*` at offset 40 of the record. If its row said `gIntegerType`, it would build today and get `intGetter` with parameter 40, so a program reading `Title` would receive the pointer as an Integer. Worse, `intSetter` would write an arbitrary number over that pointer, and a later release of the text would act on it. The reverse slip, `gStringType` on `icon` at offset 36, would treat an icon number as the address of a text record.

The C++ type of the field already holds the answer, so I let the property type follow from it. `DialogFieldType` maps `stringStorage*` to `gStringType` and `int32_t` to `gIntegerType`, and a `static_assert` rejects any other type. That rejection matters here: the record also has `uint8_t` fields such as `cancelVisible`, and a row for one of them should be a deliberate decision about its dialect type rather than a fallback to Integer.

The offset and the type both need the field's name, and `offsetof` needs it as a token. A function taking a pointer to member could deduce the type, but the caller would still have to write the `offsetof` beside it, which brings back two statements that can disagree. So I use a small macro, `DIALOG_FIELD`, and undefine it right after the rows. `Message` still becomes a String property with `stringGetter`, `stringSetter` and parameter 44, and `Icon` still becomes an Integer property at 36 whose setter is `MDIconSetter`.

The second weakness concerns rows that share an accessor. The three Boolean properties of a button use one getter and one setter and differ only by a number, and the `Button` rows differ only by name and code. Suppose the `CancelButton` row were copied from the `ActionButton` row and kept `kMessageDialogAction`. Today that builds, and both properties ask for code 1, so the cancel property hands out the action button. With the new check, `SourcesDiffer` finds two rows with the same getter and the parameter 1 and answers false, and the `static_assert` stops the build. With the present codes 1, 0 and 2 it answers true.

`NamesDiffer` catches the opposite half of the same mistake, where the number is changed and the name is not. It is a template over the row type because properties, methods and whole class descriptions all have a `name` member. I also apply it to the five class descriptions at the end, since a `TypeRef::Named` reference looks a class up by its name and two equal names would make that lookup ambiguous. The comparison is exact, so two names differing only in case count as different; that is enough for a copied row, whose name is identical.

I compare getters by the name that `QN_ROUTINE` records rather than by address. The type descriptors already follow this rule, because comparing addresses is not a constant expression under every compiler setting, and I do not want the build to depend on such a setting. The name is the spelling of the function itself, so for these rows equal names mean the same function. Setters stay out of the check: `Icon` replaces its generic setter on purpose, and a copied row already shows itself through its getter and parameter.

`ButtonRole` has a milder form of the same problem. It repeats `sizeof(MessageDialogButtonObject)` and `MessageDialogButtonClassDefinition`, while its comment says the role classes keep the size of the base record. Reading `objectSize` and `definition` from `kMessageDialogButtonClass` makes that statement hold by construction. The values do not change: the size is still 28 bytes and the super class is the same getter. `objectSize` is an `int32_t` and the constructor takes a `size_t`, hence the cast.

Everything here is evaluated at compile time. The checks are `constexpr` functions over arrays that are already constants, so the program gains no start-up work and no new entry points. The loops start the inner index at `i + 1`, so a row is never compared with itself, and an array of one row passes trivially. The only new include is `<type_traits>`, for `std::is_same_v`; the class headers already depend on C++17 features, so the language version is not an issue.

For testing, the successful build is itself the check on the present rows. Beyond that, a test of the built definition is worth having if none exists: the type, accessors and parameter of the four stored properties, and the object size and super class of the three role classes. It should give the same results before and after this work. The rejections can be confirmed by hand, by giving two `Button` rows the same code or by naming `cancelVisible` in a `DIALOG_FIELD` row, and seeing each one fail to compile.

@@ -2,9 +2,37 @@
 // button classes.
 #include <stddef.h>
 
+#include <type_traits>
+
 #include "ui/dialogs/MessageDialog.h"
 
 namespace {
+
+constexpr bool SameRowText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether no two of the rows have the same name; for every kind of row that has one.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameRowText(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Whether no two of the properties call the same getter with the same parameter. Getters are
+// compared by name, since comparing addresses is no constant expression for every compiler.
+template <size_t N>
+constexpr bool SourcesDiffer(const PropertySpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].parameter == rows[j].parameter &&
+          SameRowText(rows[i].getter.name, rows[j].getter.name))
+        return false;
+  return true;
+}
 
 // The three Boolean properties share one getter and one setter, and the parameter tells them
 // apart. The numbers 0, 1 and 2 must match the cases of the switches in MDBBooleanGetter and
@@ -26,18 +54,31 @@
       .Parameter(code);
 }
 
+// The property type that fits a field of the record, from the field's C++ type.
+template <typename Field>
+constexpr TypeRef DialogFieldType() {
+  constexpr bool kIsText = std::is_same_v<Field, stringStorage*>;
+  static_assert(kIsText || std::is_same_v<Field, int32_t>, "no property type for this field");
+  return kIsText ? gStringType : gIntegerType;
+}
+
+// A property stored in a field of the record; its type and offset both follow from the field.
+#define DIALOG_FIELD(name, field)                                              \
+  FieldProperty(name, DialogFieldType<decltype(MessageDialogObject::field)>(), \
+                offsetof(MessageDialogObject, field))
+
 // The texts and the icon are bound to the record by offset. Only the icon adds a setter, so that
 // writes pass the range test of MDIconSetter while reads take the field.
 constexpr PropertySpec kDialogProperties[] = {
-    FieldProperty("Message", gStringType, offsetof(MessageDialogObject, message)),
-    FieldProperty("Explanation", gStringType, offsetof(MessageDialogObject, explanation)),
-    FieldProperty("Title", gStringType, offsetof(MessageDialogObject, title)),
-    FieldProperty("Icon", gIntegerType, offsetof(MessageDialogObject, icon))
-        .Setter(QN_ROUTINE(MDIconSetter)),
+    DIALOG_FIELD("Message", message),
+    DIALOG_FIELD("Explanation", explanation),
+    DIALOG_FIELD("Title", title),
+    DIALOG_FIELD("Icon", icon).Setter(QN_ROUTINE(MDIconSetter)),
     Button("ActionButton", kMessageDialogAction),
     Button("CancelButton", kMessageDialogCancel),
     Button("AlternateActionButton", kMessageDialogAlternate),
 };
+#undef DIALOG_FIELD
 
 // The window class is referred to by name, so its header is not needed here.
 constexpr ParameterSpec kParent[] = {{"parent", TypeRef::Named("Window")}};
@@ -53,6 +94,13 @@
 // entry points.
 constexpr Routine kMsgBoxEntryPoints[] = {QN_ROUTINE(RuntimeMsgBox), QN_ROUTINE(VB_RuntimeMsgBox)};
 
+// A row copied from its neighbour and only half changed stops the build here.
+static_assert(NamesDiffer(kButtonProperties) && SourcesDiffer(kButtonProperties),
+              "two MessageDialogButton properties share a name, or a getter and parameter");
+static_assert(NamesDiffer(kDialogProperties) && SourcesDiffer(kDialogProperties),
+              "two MessageDialog properties share a name, or a getter and parameter");
+static_assert(NamesDiffer(kDialogMethods), "two MessageDialog methods share a name");
+
 }  // namespace
 
 // The header declares these specs extern, which gives the constexpr definitions external linkage;
@@ -66,8 +114,8 @@
 constexpr ClassSpec ButtonRole(const char* name, DefinitionGetter definition) {
   // The role classes add no fields, so they keep the size of the base record and the same cast
   // serves them all.
-  return ClassSpec(name, definition, sizeof(MessageDialogButtonObject))
-      .Super(MessageDialogButtonClassDefinition);
+  return ClassSpec(name, definition, (size_t)kMessageDialogButtonClass.objectSize)
+      .Super(kMessageDialogButtonClass.definition);
 }
 
 // MessageDialogButtonCode tells the roles apart by these definitions, not by the names.
@@ -84,6 +132,11 @@
         .Methods(kDialogMethods)
         .EntryPoints(kMsgBoxEntryPoints);
 
+// Classes can be referred to by name, so the names must differ.
+static_assert(NamesDiffer({kMessageDialogButtonClass, kActionButtonClass, kCancelButtonClass,
+                           kAlternateActionButtonClass, kMessageDialogClass}),
+              "two of the message dialog classes share a name");
+
 // The specs hold the addresses of these getters, and the getters take the specs as template
 // arguments. The declarations in the header make that circle possible.
 ObjectDefinition* MessageDialogButtonClassDefinition() {
